Cleanup after a failed allocation is written out by hand in each function that builds a cake node or clones a frame, and freeing a list repeats the node teardown. In `cake_clone_frame` this has a cost: when the polygon cannot be allocated, the function still duplicates the image, just to free it again. Please make ownership explicit while a node or copy is being built, so that a half-built one is freed on every early return, and have a clone stop as soon as its polygon fails. Signatures and results for callers must stay as they are.

Three functions here deal with objects that own other objects, and each handles that ownership in its own way. `cake_new_frame_node` allocates the node, then the frame, and frees the node by hand if the frame is missing. `cake_free_frame_list` frees each node's frame and then the node. `cake_clone_frame` fills a copy with whatever it can get and decides at the end whether the result is usable. None of them is wrong in the results it returns, but the rule for undoing partial work is spelled out separately in each.

The clone shows the practical weakness. It calls `poly_alloc`, passes the result to `poly_copy` without looking at it, and goes on to `rle_clone`. That is safe, because `poly_copy` does nothing when either pointer is null. However, the failure is noticed only by the combined condition after both parts have been attempted, so the function asks for a full copy of the image at the very moment when memory has already run out.

Take a frame with both a polygon and an image, and suppose `poly_alloc` returns null. Today `copy->poly` is null, `rle_clone` still duplicates the image, the test `frame->poly && !copy->poly` is true, `cake_free_frame` releases the new image, and the caller gets null. With the new code `copy_poly` returns false, the `||` short-circuits, `copy_rle` is never called, and the caller gets the same null. The only difference is the image allocation that no longer happens.

I want the cleanup attached to the object and not to each exit. `std::unique_ptr` with a custom deleter fits, because these structs come from `calloc` and must go back through `std::free`. `FrameFree` forwards to `cake_free_frame`, which already knows how to release the image and the polygon. `NodeFree` frees the node's frame and then the node itself. Each function calls `release` only once the object is complete, so an early `return nullptr` needs no cleanup beside it.

The smaller alternative is an extra `if` after `poly_alloc` that frees the copy and returns. It would stop the wasted image copy, but it would add one more hand-written rollback to a file that already has several, and the next owned member of a frame would need yet another. Putting smart pointers into `CAKE_FRAME` or `CAKE_NODE` themselves would go too far the other way: those structs are shared with the rest of the program, which assigns their raw pointers directly. The owners therefore stay local to this file and live only while something is being built or torn down.

The two parts of a frame are optional, so a null result alone cannot tell a missing part from a failed copy. That is why `copy_poly` and `copy_rle` return a bool and write the pointer through their first argument. A frame with no polygon and no image gives true from both, and the clone succeeds with both pointers null, as it does now. A frame with an image only passes `copy_poly` at once and depends on `rle_clone` alone. If that fails, the owner frees the copy, including any polygon it already holds.

`cake_free_frame_list` can use the same node owner, but the order of operations matters. In `node.reset(node->next)` the argument is evaluated before the call, and `reset` stores the new pointer before it runs the deleter on the old one, so `next` is never read from freed memory. For a head followed by nodes A and B, the loop frees the head, then A, then B, and ends when the owner is empty. That is the order the present loop gives, and the holder is still set to null afterwards.

`NodeFree` must not follow `next`. If it did, destroying one node would destroy the whole chain through nested calls, and a long animation could go deep into the stack. Because `next` stays a plain pointer, the loop frees one node per step at constant depth. The same property keeps the deleter correct in `cake_new_frame_node`, where the node has zeroed links and perhaps no frame at all.

A node without a frame also has to remain legal when a list is freed. The cursor code frees a node's frame and then stores the result of `cake_clone_frame` in its place, and that result can be null. `NodeFree` hands the address of the frame pointer to `cake_free_frame`, which the header documents as ignoring null, so such a node is freed like any other.

Nothing changes for callers. The functions keep their signatures, they return raw pointers that the caller owns, and the memory still belongs to `calloc` and `free`. The comment above `cake_clone_frame` promising an all-or-nothing copy remains true, and the only new include is `<memory>`. The helper names sit in an anonymous namespace, so they cannot clash with names in another source file when linking.

Tests should pin the four combinations of polygon and image through `cake_clone_frame`: each part present in the source must be present in the copy at a different address, and each absent part must stay null. Another should free a list that contains a frameless node and check that the holder becomes null, preferably under a leak checker. The failing polygon allocation is harder to cover, since it needs a way to make `poly_alloc` return null, and whether the test build offers one still has to be checked. Without one, that path rests on the short-circuit being easy to read.

@@ -1,10 +1,47 @@
 // Cake frame lists: frames, nodes, copies and the list walks.
 #include <cstdlib>
+#include <memory>
 
 #include "graphics/cake/cake.h"
 #include "graphics/poly/poly.h"
 #include "graphics/poly/poly_geom.h"
 #include "graphics/rle/rle.h"
+
+namespace {
+
+// Owners for frames and nodes being built or torn down: what is not released is freed.
+struct FrameFree {
+  void operator()(CAKE_FRAME* frame) const { cake_free_frame(&frame); }
+};
+
+// One node with its frame (which may be null); the nodes linked to it are left alone.
+struct NodeFree {
+  void operator()(CAKE_NODE* node) const {
+    cake_free_frame(&node->frame);
+    std::free(node);
+  }
+};
+
+using FramePtr = std::unique_ptr<CAKE_FRAME, FrameFree>;
+using NodePtr = std::unique_ptr<CAKE_NODE, NodeFree>;
+
+// The parts of a frame are optional: a null source gives a null copy and true. False means that
+// there is a source and it could not be copied.
+bool copy_poly(POLY** copy, const POLY* source) {
+  *copy = nullptr;
+  if (!source) return true;
+  *copy = poly_alloc();
+  if (!*copy) return false;
+  poly_copy(*copy, source);
+  return true;
+}
+
+bool copy_rle(RLE_IMAGE** copy, const RLE_IMAGE* source) {
+  *copy = source ? rle_clone(source) : nullptr;
+  return !source || *copy;
+}
+
+}  // namespace
 
 // calloc gives zero offsets and null image and polygon pointers.
 CAKE_FRAME* cake_new_frame() { return static_cast<CAKE_FRAME*>(std::calloc(1, sizeof(CAKE_FRAME))); }
@@ -18,26 +55,17 @@
 }
 
 CAKE_NODE* cake_new_frame_node() {
-  auto* node = static_cast<CAKE_NODE*>(std::calloc(1, sizeof(CAKE_NODE)));
+  NodePtr node(static_cast<CAKE_NODE*>(std::calloc(1, sizeof(CAKE_NODE))));
   if (!node) return nullptr;
   node->frame = cake_new_frame();
-  if (!node->frame) {
-    std::free(node);
-    return nullptr;
-  }
-  return node;
+  return node->frame ? node.release() : nullptr;
 }
 
 // The walk uses only next, from the holder's node on, and prev is never read.
 void cake_free_frame_list(CAKE_NODE** head) {
   if (!head) return;
-  CAKE_NODE* node = *head;
-  while (node) {
-    CAKE_NODE* next = node->next;
-    cake_free_frame(&node->frame);
-    std::free(node);
-    node = next;
-  }
+  // next is read before reset frees the node that held it.
+  for (NodePtr node(*head); node;) node.reset(node->next);
   *head = nullptr;
 }
 
@@ -45,20 +73,16 @@
 // returned.
 CAKE_FRAME* cake_clone_frame(const CAKE_FRAME* frame) {
   if (!frame) return nullptr;
-  CAKE_FRAME* copy = cake_new_frame();
+  FramePtr copy(cake_new_frame());
   if (!copy) return nullptr;
   copy->offset_x = frame->offset_x;
   copy->offset_y = frame->offset_y;
   copy->anchor_x = frame->anchor_x;
   copy->anchor_y = frame->anchor_y;
   copy->word5 = frame->word5;
-  if (frame->poly) {
-    copy->poly = poly_alloc();
-    poly_copy(copy->poly, frame->poly);
-  }
-  copy->rle = rle_clone(frame->rle);
-  if ((frame->poly && !copy->poly) || (frame->rle && !copy->rle)) cake_free_frame(&copy);
-  return copy;
+  // The polygon goes first: when it cannot be copied, the image is not tried.
+  if (!copy_poly(&copy->poly, frame->poly) || !copy_rle(&copy->rle, frame->rle)) return nullptr;
+  return copy.release();
 }
 
 int32_t cake_list_count(const CAKE_NODE* head) {
